The badge file tests only ever save landscape badges. The designer-style save in the tests always writes orientation 1, and the layouts written directly keep the default, which is also 1. A writer that ignored a badge's orientation would therefore pass. Cover portrait badges as well: the general section text, the byte-for-byte round trip, the agreement between the two ways of encoding a file, and loading from disk with a stored or a blank back. Also check that loading a badge and saving it in the other orientation changes the orientation line and nothing else in the file.

The general section of a badge file has three lines, and the third one carries the orientation. `BadgeLayout` documents the value as 1 for landscape and 2 for portrait, with 1 as the default. The tests here should show that this value survives a save and a load, just as they show it for captions and colours.

At present they cannot show it. `saveAsTheDesigner` receives a whole `BadgeLayout`, but it builds the general scratch file with `generalSectionLines(Project, Database, 1)`, so the orientation of the badge it was given is ignored. The check of the general section text in `writesTheExampleSideLineForLine` also uses 1 and expects `Orientation:1`.

The round trip has the same blind spot from the other direction. It takes its badge from `allKindsBadge`, which never sets an orientation, so `writeBadgeFile` writes the default. The literal 1 in the designer's path and the default 1 in the direct path agree by coincidence, and the byte comparison passes without saying anything about orientation.

`encodedWritersWriteTheLines` compares `encodedBadgeFile` with the encoded output of `badgeFileLines`. That comparison is good at finding a difference between the two writers, but not a mistake they share. If both wrote a constant 1, every comparison would still hold, because no badge in that test has another orientation.

A concrete input makes this clear. Take a portrait badge with `orientation` set to 2 and pass it to the present `saveAsTheDesigner`. The general scratch file gets `Orientation:1`, so the assembled file describes a landscape badge, while a correct direct write has `Orientation:2`. With the helper passing `badge.orientation`, both files hold `Orientation:2` and the byte comparison means something. For a landscape badge the helper writes `Orientation:1` as it does now.

The helper is the right place to start. I could give it an extra orientation parameter, but the layout already has the value, and a separate argument could disagree with it. Reading `badge.orientation` keeps the signature, and callers that never set the field still get 1 from the default.

I give the two values names, `Landscape` and `Portrait`, next to `Front` and `Back`, because a bare 2 in a test row explains nothing. A small `orientationLine` function builds the expected third line. It spells the key out itself instead of calling `generalSectionLines`, so the expectation stays independent of the writer it checks.

The round trip becomes data-driven with one row per orientation. After decoding the direct file I compare its third line with the expected text, and then the orientation that the back's reading reports. I also copy that value into `badge` before the file is encoded again. Otherwise the second encoding would use the value set at the top of the test, and the final byte comparison would not depend on what was read for the orientation.

In the encoder test I loop over both orientations inside the existing `blankBack` loop, around the whole-file comparison. The side sections take a side, its identifier and the blank flag, so orientation cannot affect them and they stay outside the new loop. Besides the comparison between the writers I decode the bytes and check the line at index 2, which catches an error that both writers share. The multi-line caption is not a problem for that index, since the captions come after the general section.

Checks on lines in memory still leave the loads from disk. The new test `savesAndLoadsEitherOrientation` writes the same badge directly and through the designer's steps, compares the bytes, and loads both files with `loadBadgeLayout`. It also loads each side alone with `loadBadgeSide`, because that result has an `orientation` of its own.

A blank back deserves its own rows. `writeBadgeFile` accepts `blankBack`, and the designer reaches the same state by saving the front while the back has never been stored. For such a file the loaded back should equal an empty `BadgeSide`, nothing should be reported as ended early, and the orientation should still be right. When the back is stored, the test saves the back first and then the front with `otherSideStored` true, so the second save relies on the back's scratch file.

The last part covers an operator who opens a badge and turns it. `splitBadgeFile` drops the project line, so the general scratch file should hold the database line, the orientation line and the front marker. The test then flips the orientation and saves through the designer's steps. If the loaded file has `Orientation:1`, the saved one must have `Orientation:2` at index 2 and the same text on every other line. The expectation is therefore the old file's lines with that single line replaced.

I keep to the two documented orientations. The badge header says how the field is meant to be used, but not what a writer should do with a value such as 0 or 7, so a row for those would fix behaviour that nobody has stated. Reading an unusual value is a separate question, and it is probably better checked on the lines alone.

No program code needs to change, and I expect the new checks to hold as it stands: the writers take a layout that carries the orientation, and the readers return it as read from the file. The existing comparisons all remain, and those of the round trip and of the whole encoded file now run with both values. If a later change to the writers drops the orientation in either way of saving, the portrait rows should fail and point at the third line.

@@ -31,6 +31,16 @@
 const QString Database = QStringLiteral("/srv/cards/staff.sqlite");
 constexpr auto Front = BadgeSideId::Front;
 constexpr auto Back = BadgeSideId::Back;
+// The two values of BadgeLayout::orientation.
+constexpr qint16 Landscape = 1;
+constexpr qint16 Portrait = 2;
+
+// The third line of the general section, spelled out here so that it does not come from the writer
+// under test.
+QString orientationLine(qint16 orientation)
+{
+    return QStringLiteral("Orientation:%1").arg(orientation);
+}
 
 // Splits a compact table string at '|' into file lines; an empty string gives one empty line
 // rather than none, because QString::split keeps empty parts.
@@ -82,8 +92,8 @@
     const BadgeSide& side = displayed == Front ? badge.front : badge.back;
     // General scratch file, then side scratch file(s), then assembly; each step returns the first
     // failing Status, so assembly never runs after a failed scratch write.
-    if (Status s =
-            writeScratchFile(dir, ScratchFile::General, generalSectionLines(Project, Database, 1));
+    if (Status s = writeScratchFile(dir, ScratchFile::General,
+                                    generalSectionLines(Project, Database, badge.orientation));
         !s)
         return s;
     if (Status s = saveDisplayedSide(dir, displayed, side, otherSideStored); !s)
@@ -97,7 +107,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesTheExampleSideLineForLine();
+    void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
+    void savesAndLoadsEitherOrientation_data();
+    void savesAndLoadsEitherOrientation();
     void encodedWritersWriteTheLines_data();
     void encodedWritersWriteTheLines();
     void deletedElementsLeaveGapsInTheFileOnly();
@@ -138,13 +151,25 @@
     // DatabasePath is followed by '=' where the other two keys use ':'.
     QCOMPARE(generalSectionLines(Project, Database, 1),
              lines("ProjectName:Staff|DatabasePath=/srv/cards/staff.sqlite|Orientation:1"));
+    // A portrait badge differs in the third line alone.
+    QCOMPARE(generalSectionLines(Project, Database, Portrait),
+             lines("ProjectName:Staff|DatabasePath=/srv/cards/staff.sqlite|Orientation:2"));
+}
+
+void tst_BadgeFile::roundTripIsByteIdentical_data()
+{
+    QTest::addColumn<qint16>("orientation");
+    QTest::newRow("landscape") << Landscape;
+    QTest::newRow("portrait") << Portrait;
 }
 
 void tst_BadgeFile::roundTripIsByteIdentical()
 {
+    QFETCH(qint16, orientation);
     // The logo path holds a colon and straight quotes, so quoting of values is exercised in logo
     // lines as well.
     BadgeLayout badge = allKindsBadge(QStringLiteral("/srv/Logo: \"new\".png"));
+    badge.orientation = orientation;
     badge.front.Label1.at(1).Caption = QStringLiteral("Ünïcode 日本, \"quoted\": yes");
     // 1/3 has no exact decimal form, so the byte comparisons show the written number text parses
     // back to a float that writes the same text.
@@ -165,13 +190,79 @@
     // Both sides are replaced by what was read from the direct file; rewriting them must give the
     // same bytes.
     badge.front = readSide(file, Front).side;
-    badge.back = readSide(file, Back).side;
+    const SideReadResult back = readSide(file, Back);
+    badge.back = back.side;
+    // The orientation is taken from the file too, so the bytes written next depend on what was
+    // read and not on the value set above.
+    QCOMPARE(file.value(2), orientationLine(orientation));
+    QCOMPARE(back.orientation, orientation);
+    badge.orientation = back.orientation;
     QCOMPARE(encodeQuotedLines(badgeFileLines(badge)), fileBytes(direct));
     // A straight quote in a caption is stored as ”, so it reads back as ” while every other
     // character, including non-Latin text, survives.
     QCOMPARE(badge.front.Label1.at(1).Caption, QStringLiteral("Ünïcode 日本, ”quoted”: yes"));
     // A negative colour survives the round trip unchanged.
     QCOMPARE(badge.front.Label1.at(2).BackColor, qint32(0x8000000F));
+}
+
+void tst_BadgeFile::savesAndLoadsEitherOrientation_data()
+{
+    QTest::addColumn<qint16>("orientation");
+    QTest::addColumn<bool>("blankBack");
+    QTest::newRow("landscape") << Landscape << false;
+    QTest::newRow("landscape, blank back") << Landscape << true;
+    QTest::newRow("portrait") << Portrait << false;
+    QTest::newRow("portrait, blank back") << Portrait << true;
+}
+
+// Through files on disk: both ways of saving, both ways of loading, and a badge that is turned
+// between a load and the next save.
+void tst_BadgeFile::savesAndLoadsEitherOrientation()
+{
+    QFETCH(qint16, orientation);
+    QFETCH(bool, blankBack);
+    BadgeLayout badge = allKindsBadge(QString());
+    badge.orientation = orientation;
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direct.Lyt"));
+    const QString designed = dir.filePath(QStringLiteral("designed.Lyt"));
+    VM_VERIFY_OK(writeBadgeFile(direct, badge, blankBack));
+    // The designer leaves the back blank when only the front was ever shown.
+    if (!blankBack)
+        VM_VERIFY_OK(saveAsTheDesigner(dir.path(), designed, badge, Back, false));
+    VM_VERIFY_OK(saveAsTheDesigner(dir.path(), designed, badge, Front, !blankBack));
+    QCOMPARE(fileBytes(designed), fileBytes(direct));
+
+    for (const QString& path : {direct, designed}) {
+        const BadgeLayoutRead read =
+            loadBadgeLayout(path, Project, Database, FieldTagRule::TableAndColumn);
+        QCOMPARE(read.status, LoadStatus::Loaded);
+        QCOMPARE(read.orientation, orientation);
+        QVERIFY(read.endedEarly.isEmpty());
+        QCOMPARE(stored(read.front), stored(badge.front));
+        QCOMPARE(stored(read.back), stored(blankBack ? BadgeSide() : badge.back));
+        // One side alone reports the orientation of the whole badge.
+        for (BadgeSideId which : {Front, Back}) {
+            const SideReadResult alone =
+                loadBadgeSide(path, which, Project, Database, FieldTagRule::TableAndColumn);
+            QCOMPARE(alone.orientation, orientation);
+        }
+    }
+
+    // A load leaves the orientation in the general scratch file, between the database and the
+    // front marker; the project line is dropped.
+    VM_VERIFY_OK(splitBadgeFile(direct, dir.path()));
+    const QString general = scratchFilePath(dir.path(), ScratchFile::General);
+    QCOMPARE(decodeQuotedLines(fileBytes(general)),
+             generalSectionLines(Project, Database, orientation).mid(1) << FrontMarker);
+
+    // Turned and saved after that load, the badge changes in its orientation line alone.
+    badge.orientation = orientation == Landscape ? Portrait : Landscape;
+    const QString turned = dir.filePath(QStringLiteral("turned.Lyt"));
+    VM_VERIFY_OK(saveAsTheDesigner(dir.path(), turned, badge, Front, true));
+    QStringList expected = decodeQuotedLines(fileBytes(direct));
+    expected[2] = orientationLine(badge.orientation);
+    QCOMPARE(decodeQuotedLines(fileBytes(turned)), expected);
 }
 
 // One row uses a badge with every element kind and awkward text; the other uses a default badge
@@ -204,8 +295,14 @@
     // Each badge is compared both with and without blankBack, for the whole file and for each
     // side's section.
     for (bool blankBack : {false, true}) {
-        QCOMPARE(encodedBadgeFile(badge, blankBack),
-                 encodeQuotedLines(badgeFileLines(badge, blankBack)));
+        // Only the whole file holds the orientation; the side sections below do not.
+        for (qint16 orientation : {Landscape, Portrait}) {
+            badge.orientation = orientation;
+            const QByteArray encoded = encodedBadgeFile(badge, blankBack);
+            QCOMPARE(encoded, encodeQuotedLines(badgeFileLines(badge, blankBack)));
+            // Checked by its text too, since both writers could agree on a wrong one.
+            QCOMPARE(decodeQuotedLines(encoded).value(2), orientationLine(orientation));
+        }
         for (BadgeSideId which : {Front, Back}) {
             const BadgeSide& side = which == Front ? badge.front : badge.back;
             QCOMPARE(encodedSideSection(side, which, blankBack),
